In a tutoring session, a question that gets an error text or the empty-reply notice instead of an answer is still stored as a normal exchange. Later questions carry that text along as something the tutor said, and it pushes out real exchanges. Such a round should still be shown but stay out of the conversation history, with a short grey notice telling the user so.

The question branch of `_tutor_session` awaits `tutor.chat_about_file` and then pushes two turns into `history`, the user's input and the reply, whatever the reply says. That would be right if a failed call threw, because the pushes would then be skipped. But `chat_about_file` reports its failures as ordinary return values: a text beginning with "❌", or the fixed text "（AI 返回了空内容）". The session therefore records an error message as an assistant turn and passes it back as an earlier turn with the next question.

Take an empty history and a question whose reply is "❌ 调用失败". Under the present lines `history` then holds two turns, and typing the same question again sends the first copy of it and the error text along with the second. Under the new lines `history` is still empty at the retry, so the model gets the question as if for the first time. The limit makes the present behaviour worse: with 20 turns stored, one failed round makes 22, and the oldest real question and answer are erased to make room for an error. With the new branch those 20 turns stay as they are.

I put the test into a small helper, `is_failure_text`, which checks exactly the two forms that the service declares. Catching an exception would not help, since these failures arrive as return values. Removing bad turns just before the next call would also work, but by then the trimming could already have dropped good turns, so the decision belongs at the point where the turns are stored. The pair is kept or left out as a whole. Storing the question alone would leave a user turn without a reply and break the pairing that trimming by an even limit relies on.

The weak spot is a genuine answer that happens to begin with "❌", for instance when the tutor marks a statement as wrong. The returned string offers no other signal, so that round is left out too. The answer is still printed in full under the same heading, and the grey line says that the round is not part of the history, so the user can tell why a follow-up lacks context. For the same reason the notice does not claim that the call failed. The empty-reply text is compared as a whole, so an answer that merely quotes it is still stored.

A test should script a failed reply followed by a successful one and check that the second request carries no earlier turns, and that the notice appears once. A second case should do the same with the empty-reply text. A third should have a successful exchange before the failure and check that this exchange still reaches the next request. The opening comment says that questions extend the history, which is no longer true of every question, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Runs an AI tutoring dialogue over archived notes at the console. The menu scans the notes,
  * numbers them across categories and passes the chosen path and title pairs to the session, which
  * reads a line at a time and either runs a command or sends the line to the model. The session
- * owns the conversation history: questions extend it and a saved rewrite empties it. End of input
+ * owns the conversation history: answered questions extend it, a saved rewrite empties it. End of input
  * counts as a refusal or as quitting at the prompts inside a session, but at the note choice it
  * passes on to the caller.
  */
@@ -246,6 +246,14 @@
     print("[INFO] 无法自动打开，请手动用浏览器打开: " + file.string(), Colour::kGrey);
   }
   print("");
+}
+
+// Whether a reply of chat_about_file is the text of a failure and not an answer. The service
+// returns a failed call or an empty answer as a text instead of throwing, in one of these two
+// forms. A real answer that begins with the same mark counts as a failure too: it is shown like
+// any other, but the history does not keep it.
+bool is_failure_text(std::string_view reply) {
+  return reply.starts_with("❌") || reply == "（AI 返回了空内容）";
 }
 
 // The length is that of the matched command, 5 for ":view" and 8 for ":rewrite", and the input
@@ -314,14 +322,20 @@
       std::vector<fs::path> paths;
       for (const auto& note : notes) paths.emplace_back(note.first);
       const std::string reply = co_await tutor.chat_about_file(std::move(paths), input, history);
-      // Both turns are added only after the reply has arrived, so the history sent along holds
-      // earlier exchanges and does not repeat the question passed beside it.
-      history.push_back({"user", input});
-      history.push_back({"assistant", reply});
-      // Drops turns from the front: 20 stored turns plus a new pair make 22, so the oldest two go.
-      if (history.size() > kHistoryLimit) history.erase(history.begin(), history.end() - kHistoryLimit);
       print("🎓 AI导师:", Colour::kGreen);
       print_indented(reply);
+      if (is_failure_text(reply)) {
+        // Neither turn is kept: the model would read the error as its own words, and the pair
+        // would push out a real exchange.
+        print("[INFO] 这一轮未计入对话历史，可重新提问", Colour::kGrey);
+      } else {
+        // Both turns are added only after the reply has arrived, so the history sent along holds
+        // earlier exchanges and does not repeat the question passed beside it.
+        history.push_back({"user", input});
+        history.push_back({"assistant", reply});
+        // Drops turns from the front: 20 stored turns plus a new pair make 22, so the oldest two go.
+        if (history.size() > kHistoryLimit) history.erase(history.begin(), history.end() - kHistoryLimit);
+      }
       print("");
     }
   }
